When two participants are paired again after having already met more than once, the "meet again" warning names just one of the rounds in which they met. A director looking for a mistyped name or round then has an incomplete account. The warning should name every other round in which White's record shows that opponent. The wording for a single earlier meeting should stay as it is.

WarnAboutMeeting walks through White's history and looks for an entry whose m_Opponent is black and whose round, entry + 1, differs from the round of the game being read. At the first such entry it prints "meet again: they met in round N" and returns. Any further meeting in the history is never examined. The warning therefore reads as if N were the only other meeting, although the loop has established only that it is the lowest-numbered one.

Suppose White's history has Black as the opponent in rounds 1 and 4, and the game being read is for round 7. Today the message ends with "they met in round 1". If round 4 is the entry that the director mistyped, the warning points away from it. With the change, the same message ends with "they met in rounds 1 and 4". With meetings in rounds 1, 4 and 5, it ends with "they met in rounds 1, 4 and 5". If round 1 is the only match, the text is still "they met in round 1", character for character.

I collect the matching rounds and print one warning after the loop. Dropping the return and warning inside the loop would be shorter, but it would print several lines for one game. CWarnings shows only the first 50 warnings, so a single repeated pairing could push out warnings about other slips. One line per game also keeps the warning count as it is. The wording of the list needs a singular form, a plural form and an "and" before the last number, so I put it in a small helper, RoundList, in the anonymous namespace.

Stopping at the first match has one advantage: it is cheap when the same two participants meet in round after round. Reading the whole history for each such game, and building an ever longer string, is wasted work once the limit on shown warnings is reached. The reader offers NextWarningIsShown for this purpose, so I ask it just before the loop and stop at the first match when the warning will not be printed. Warn is still called in that case, so the warning is still counted. The query has to come after the two WarnAboutSecondGame calls, because they may issue warnings themselves and use up the last one shown.

The comparison with round stays, so an entry for the game's own round is left out of the list, and a meeting in a higher-numbered round that was read earlier is included. The search still relies on White's history alone, so a meeting that only Black's record holds is not named. A test should pin down the exact text for one, two and three other meetings, and should check that a pair without another meeting gets no such warning. It should also check that a repeated pairing beyond the shown limit still adds exactly one "meet again" warning to the count.

@@ -18,6 +18,19 @@
     const std::size_t dot = text.find('.');
     return IsWholeInteger(text.substr(0, dot)) &&
            (dot == std::string::npos || IsWholeInteger(text.substr(dot + 1)));
+}
+
+// The rounds as a message names them: "round 2", "rounds 2 and 5", "rounds 2, 5 and 7".
+std::string RoundList(const std::vector<std::size_t>& rounds)
+{
+    std::string list = rounds.size() == 1 ? "round " : "rounds ";
+    for (std::size_t index = 0; index < rounds.size(); ++index)
+    {
+        if (index > 0)
+            list += index + 1 == rounds.size() ? " and " : ", ";
+        list += std::to_string(rounds[index]);
+    }
+    return list;
 }
 } // namespace
 
@@ -62,14 +75,20 @@
     WarnAboutSecondGame(black, white, round);
     if (white < FirstParticipant || black < FirstParticipant)
         return;
+    // A warning that is only counted needs no more than the first meeting found.
+    const bool shown = m_Reader.NextWarningIsShown();
     const std::vector<CRoundEntry>& history = HistoryOf(white);
+    std::vector<std::size_t> met;
     for (std::size_t entry = 0; entry < history.size(); ++entry)
         if (history[entry].m_Opponent == black && static_cast<int>(entry) + 1 != round)
         {
-            m_Reader.Warn(line, Quoted(NameOf(white)) + " and " + Quoted(NameOf(black)) +
-                                    " meet again: they met in round " + std::to_string(entry + 1));
-            return;
+            met.push_back(entry + 1);
+            if (!shown)
+                break;
         }
+    if (!met.empty())
+        m_Reader.Warn(line, Quoted(NameOf(white)) + " and " + Quoted(NameOf(black)) +
+                                " meet again: they met in " + RoundList(met));
 }
 
 void CTournamentReading::WarnAboutSecondGame(int player, int opponent, int round)
